The chain latency benchmark can report delays that are too short when a lot of audio waits for the device, which is the very case `--unbounded` is there to show. After idling, it can mistake silence left over from the idle time for the silence it has just requested, and then time the arrival of an older tone. Each reported delay should belong to the change it claims to measure. A missed change should end that measurement, the summary should say how many of the intended changes it covers, and a miss before or after idling should give exit status 1.

`Measure` times a change by setting the control to 0, waiting for a quarter second of quiet frames at the monitor, setting the control to 1 and taking the first loud frame as the answer. That is correct only if the quiet it accepted was caused by setting 0. Nothing in the loop checks this. Any 11025 consecutive quiet frames recorded after the cursor will do, including frames that were already waiting for the device before the control moved.

After idling, that assumption can fail. The mixer has been sending silence, the player starts again, and `Measure` begins after a fixed 1500 ms. If more than that is queued ahead of the tone, the monitor is still recording idle silence when the control goes to 0. The wait succeeds on that old silence, the control goes to 1, and the first loud frame is the tone that entered the chain when the player restarted.

Take a constant delay of 3 s and count from the restart. Today the control goes to 0 at 1.5 s, the quiet wait is satisfied at about 1.75 s, and the control goes to 1 there. The restarted tone reaches the monitor at 3 s, so the result is about 1250 ms for a chain that is 3000 ms deep. Later changes are suspect too, because short stretches of tone and silence from earlier rounds are still queued and can be matched to the wrong round.

With the new order, the control is set to 1 first and the tone is awaited, which happens at 3 s. Only then does the control go to 0. The tone keeps sounding until 6 s, a quarter second of quiet is complete at about 6.25 s, and the timed change is made there. It is heard at about 9.25 s, so the result is 3000 ms. With a short delay, say 80 ms, the restarted tone is already audible when `Measure` begins, and both orders give about 80 ms.

The principle is that the chain preserves order. Once the tone is being heard, any silence that follows it must have entered later, so it can only come from the 0 just set. The same holds for the next tone after that silence. Each round therefore needs the full sequence of tone, silence, tone, and only the last transition is timed.

I considered lengthening the 1500 ms pause instead. That only moves the threshold: the benchmark exists to find out how deep the queue is, so no fixed pause is safe for a depth not yet known. Waiting for an audible event adapts to whatever the depth turns out to be. I keep the pause itself, since it still lets the restarted stream settle.

The first round after a fresh start changes slightly. The control starts at 0, so the monitor has only silence, and the new code raises it to 1 before doing anything else. In later rounds the control is already at 1 and the tone is playing, so setting 1 again has no effect on the sound and the wait returns as soon as a loud frame is recorded. The same loop body serves every round without a special case for the first.

The tone from before the stop needs care as well. The idle time can be set to a second or even to zero, and a queue that is not emptied at the stop could still hold the old tone, then the idle silence, then the new tone. `Measure` would take the old tone as its starting point and fall into the same trap. The output is documented to drop what it holds when the owner stops the player, so this is probably rare, but the benchmark should not depend on the behaviour it is measuring. I note the recorded frame count right after `Stop` and require a quarter second of quiet from there before starting the player again.

With the usual 60 s of idling that check costs nothing, because the quiet has been recorded by the time it runs. With a very short idle time it waits for the quiet to arrive. If the tone does not end within 120 s, the player is not restarted, a line says why, and the second measurement stays empty instead of producing doubtful figures.

Missed changes currently use `continue`, which carries the confusion into the next round. If change 3 is not heard within 120 s, its tone may arrive during change 4 and be credited to that one. After a miss I can no longer tell which change a sound belongs to, so the measurement has to end there. Delays collected before the miss stay valid and are still summarised. It also avoids repeating a two-minute timeout for each remaining change when the sound is simply gone.

Stopping early means a summary can cover fewer than seven changes, and the reader should see that. The line therefore ends with the number obtained and the number intended, for example `(3 of 7 changes)`. The minimum, median and maximum are computed as before. Anything that parses the closing `(7 changes)` would have to accept `(7 of 7 changes)`, which is the visible cost for a complete run.

The exit status follows the same reasoning. At present, once the measurements have begun, it becomes 1 only when the second one is empty, so a fresh start in which nothing was heard, or an idle measurement with one delay out of seven, still counts as success. I keep the fresh delays in a variable and compare both sizes with the intended number. The header comment should state this, because a script that runs the benchmark depends on it.

The two waits are now needed from several places: the tone twice per round, and silence both in the round and after the stop. I make each a small function beside `Measure`, holding its own threshold and the 120 s limit. The comment about the main thread running posted work belongs with them, since it describes how they wait; today it sits above the `Control` alias, which it does not describe. The number of changes becomes one constant shared by the loop, the summary and the exit status.

A real run needs a sound server, so the ordering is best checked against recorded samples: a long silence, a tone, a silence and a tone. Measurement should not accept the leading silence, and the delay should be taken from the last tone. A second case should have the tone disappear partway through and confirm that the measurement ends at that change, the summary shows the partial count and the status is 1. On a shallow queue the figures should agree with today's apart from ordinary scatter.

@@ -11,7 +11,10 @@
 // --monitor: the monitor source to record (default kelvaton_null.monitor, the private server's).
 // --unbounded: no bound on what waits for the device and a one-second device buffer, as the chain
 //              was before the bound: shows the delay growing with the idle time.
-// The figures include parec's own latency (a few milliseconds).
+// The figures include parec's own latency (a few milliseconds). A change is timed only once the tone
+// and then the silence after it have been heard, so that what was waiting for the device before is
+// not taken for the change. The first change that is missed ends its measurement.
+// Exit status: 0 when every change of both measurements was heard, 2 for wrong arguments, else 1.
 
 #include "chain_support.h"
 
@@ -27,47 +30,68 @@
 
 namespace {
 
-// The main thread keeps running what the stages post (the loop at the end of the file) while it
-// waits for what the monitor records.
+constexpr std::size_t Changes = 7; // timed in each measurement
+
 // The control whose change is timed: the master, or one equalizer band.
 using Control = std::function<void(double)>;
 
-std::vector<double> Measure(ManualPoster& poster, const Control& set, MonitorTap& tap, int times) {
+// The two waits below look at what the monitor records from frame cursor on. The main thread keeps
+// running what the stages post meanwhile. They return false when nothing came within 120 s.
+
+// Waits for the tone; frame becomes its first loud frame.
+bool WaitForTone(ManualPoster& poster, MonitorTap& tap, std::size_t cursor, std::size_t& frame) {
     const auto loud = static_cast<int>(0.1 * 32767);
+    return poster.RunUntil(
+        [&] {
+            return tap.Scan(cursor, [&](std::int16_t s, std::size_t f) {
+                frame = f;
+                return std::abs(s) > loud;
+            });
+        },
+        120s);
+}
+
+// Waits for a quarter second of silence.
+bool WaitForSilence(ManualPoster& poster, MonitorTap& tap, std::size_t cursor) {
     const auto quiet = static_cast<int>(0.05 * 32767);
+    std::size_t run = 0;
+    return poster.RunUntil(
+        [&] {
+            return tap.Scan(cursor, [&](std::int16_t s, std::size_t) {
+                run = std::abs(s) > quiet ? 0 : run + 1;
+                return run >= 11025;
+            });
+        },
+        120s);
+}
+
+// The delays of the changes from 0 to 1, in milliseconds; fewer than Changes when one was missed.
+// After a miss a late tone or silence could be taken for the next change's, so it ends there.
+std::vector<double> Measure(ManualPoster& poster, const Control& set, MonitorTap& tap) {
     std::vector<double> delays;
-    for (int i = 0; i < times; ++i) {
-        // Silence first, and wait until it has reached the ear (a quarter second of it).
+    for (std::size_t i = 0; i < Changes; ++i) {
+        // The tone first: silence from before it (the idling's) may still wait for the device, and
+        // only silence heard after the tone is known to come from the 0 set below.
+        std::size_t frame = 0;
         std::size_t cursor = tap.Frames();
+        set(1.0);
+        if (!WaitForTone(poster, tap, cursor, frame)) {
+            std::printf("  change %zu: the tone before it was not heard within 120 s\n", i + 1);
+            break;
+        }
+        // Then silence, until it has reached the ear.
+        cursor = tap.Frames();
         set(0);
-        std::size_t run = 0;
-        const bool silent = poster.RunUntil(
-            [&] {
-                return tap.Scan(cursor, [&](std::int16_t s, std::size_t) {
-                    run = std::abs(s) > quiet ? 0 : run + 1;
-                    return run >= 11025;
-                });
-            },
-            120s);
-        if (!silent) {
-            std::printf("  change %d: the tone never fell silent\n", i + 1);
-            continue;
+        if (!WaitForSilence(poster, tap, cursor)) {
+            std::printf("  change %zu: the tone never fell silent\n", i + 1);
+            break;
         }
         cursor = tap.Frames(); // nothing recorded from here on was made before the change
         const auto changed = Clock::now();
         set(1.0);
-        std::size_t frame = 0;
-        const bool heard = poster.RunUntil(
-            [&] {
-                return tap.Scan(cursor, [&](std::int16_t s, std::size_t f) {
-                    frame = f;
-                    return std::abs(s) > loud;
-                });
-            },
-            120s);
-        if (!heard) {
-            std::printf("  change %d: not heard within 120 s\n", i + 1);
-            continue;
+        if (!WaitForTone(poster, tap, cursor, frame)) {
+            std::printf("  change %zu: not heard within 120 s\n", i + 1);
+            break;
         }
         delays.push_back(std::chrono::duration<double, std::milli>(tap.HeardAt(frame) - changed).count());
     }
@@ -80,8 +104,8 @@
         return;
     }
     std::sort(delays.begin(), delays.end());
-    std::printf("%s: min %.0f ms, median %.0f ms, max %.0f ms (%zu changes)\n", what, delays.front(),
-                delays[delays.size() / 2], delays.back(), delays.size());
+    std::printf("%s: min %.0f ms, median %.0f ms, max %.0f ms (%zu of %zu changes)\n", what,
+                delays.front(), delays[delays.size() / 2], delays.back(), delays.size(), Changes);
 }
 
 } // namespace
@@ -160,9 +184,11 @@
         poster.RunUntil([] { return false; }, 1500ms);
         std::printf("queue bound %zu blocks, device buffer %lld ms\n", chain.Out.MaxQueuedBlocks(),
                     static_cast<long long>(chain.Out.DeviceBufferTime().count()));
-        Print("after a fresh start", Measure(poster, set, tap, 7));
+        const auto fresh = Measure(poster, set, tap);
+        Print("after a fresh start", fresh);
 
         chain.Player.Stop();
+        const std::size_t stopped = tap.Frames();
         std::printf("idling %d s (player stopped, the mixer sends silence)...\n", idleSeconds);
         std::fflush(stdout);
         const auto idleStart = Clock::now();
@@ -174,12 +200,19 @@
                     100.0 * static_cast<double>(chain.Out.DroppedBlocks() - droppedBefore) /
                         (idled * 44100 / 1024),
                     idled);
-        chain.Player.Start();
-        poster.RunUntil([] { return false; }, 1500ms);
-        const auto after = Measure(poster, set, tap, 7);
+        std::vector<double> after;
+        // The tone from before the stop must be over, or Measure could take it for the new one.
+        if (WaitForSilence(poster, tap, stopped)) {
+            chain.Player.Start();
+            poster.RunUntil([] { return false; }, 1500ms);
+            after = Measure(poster, set, tap);
+        } else {
+            std::printf("the tone never fell silent after the player stopped\n");
+        }
         Print("after idling", after);
         chain.Player.Stop();
-        if (after.empty())
+        // A change missed in either measurement fails the run.
+        if (fresh.size() < Changes || after.size() < Changes)
             result = 1;
     }
     std::filesystem::remove_all(dir);
